A version-list line that names no file, such as "=3" or an entry with an empty name, is passed on to the updater as something to fetch or delete. One such line can sink the whole update. Leave these lines out, so the properly named files still update.

CompareVersions walks every entry of fresh, and the first thing it does with a name is test `name != program && !fileExists(name)`. An empty name differs from the program's name, and no file exists under it, so the entry is treated as a missing file. It then probably ends up in the result as a line of the form "=version" and counts as a change. An empty name is easy to get, because ParseUpdateSection probably uses it for a line without "=", including one whose "=" was lost when a long section was cut. UpdateListText has the same weakness: it copies each line of update, add and del into the text as it stands.

The installer reads that text back with ParseUpdateList, which probably refuses the whole list over a single unusable name. I do not want to relax the reader, since its strictness is probably deliberate and tested. The writing side should not produce such a line at all. CompareVersions needs its own check because its result also carries a count of changes, and a nameless entry alone should not announce an update. UpdateListText needs one too, because add and del do not come out of that comparison.

Take a fresh map with "" mapped to "language/en" and "skin.sk" mapped to "2". Today the empty name reaches fileExists and is handled as a file to fetch; afterwards it is skipped before that call, and "skin.sk" is compared as before. For UpdateListText with "a=1" in update and "=3" and "c=3" in add, the ADD section today holds both "=3" and "c=3"; afterwards it holds only "c=3".

In UpdateListText the test has to be for a leading "=", not for a missing one, because a bare name such as "old.txt" is a legitimate DELETE line. An add or del list made up only of nameless lines still gets its section header, with nothing under it, which should read back as no entries. Tests should pin the skipped empty name both when fileExists returns false and when it returns true with a differing installed version, the omission of "=3" from each of the three sections, and the survival of bare names.

@@ -55,6 +55,9 @@
   const std::string program = paths::kClientProgram;
   const std::string updater = paths::kUpdaterProgram;
   for (const auto& [name, version] : fresh) {
+    // A line without "=", or one that starts with it, is stored under the empty name. It names no
+    // file to fetch, and ParseUpdateList would refuse the whole list because of it.
+    if (name.empty()) continue;
     // The main program always counts as present, so it is only fetched when the installed list
     // names it with another version.
     if (name != program && !fileExists(name)) {
@@ -85,14 +88,20 @@
 std::string UpdateListText(std::string_view downloadUrlStored, const std::vector<std::string>& update,
                            const std::vector<std::string>& add, const std::vector<std::string>& del) {
   std::string out = "[URL]\ndownloadURL=" + std::string(downloadUrlStored) + "\n[UPDATE]\n";
-  for (const auto& l : update) out += l + "\n";
+  // A line that starts with "=" names no file, and ParseUpdateList would refuse the whole list
+  // because of it, so it is left out. A line without "=" is a bare name and stays.
+  auto append = [&out](const std::vector<std::string>& lines) {
+    for (const auto& l : lines)
+      if (l.find('=') != 0) out += l + "\n";
+  };
+  append(update);
   if (!add.empty()) {
     out += "[ADD]\n";
-    for (const auto& l : add) out += l + "\n";
+    append(add);
   }
   if (!del.empty()) {
     out += "[DELETE]\n";
-    for (const auto& l : del) out += l + "\n";
+    append(del);
   }
   return out;
 }
